The copy promises that a track's name in the target folder does not hold a half-written file: the bytes go to a temporary name and are renamed into place when complete. The recorder that the copy tests use cannot look at the target folder while a run is working, so a copy that writes straight to the track's name and finishes could go unnoticed. We want tests that observe the target during a run, for a replaced file, for a new one and when Abbrechen is pressed midway, and that check where the temporary file lies.

The header of the copy makes a promise about time: each copy is written to a temporary name in the target folder and renamed into place when it is complete. An assertion that runs after `CopyTrackFiles` has returned can only confirm the final state. A copy that opens the track's name directly, truncates it and fills it piece by piece ends in the same final state whenever it succeeds. The difference exists only while the run is working, and that is when a player or a crash would meet the truncated file.

`TRecorder` is the natural place to look from, because the copy calls it back during the run. Today its `ProcessEvents` only compares `current_` with `stopBeforeFile` and returns the answer. It has no way to run anything of the test's own, so the moments between the pieces of a file pass unobserved. The header says that `ProcessEvents` is called between files and between the pieces of a file, which is exactly the granularity I need.

I therefore give the recorder an optional callback, `whileWorking`, which `ProcessEvents` runs before it computes its answer. An empty `std::function` is skipped, so a test that does not set it gets the same answer as before. The stop condition itself keeps its expression, which means a test can watch the folder and press Abbrechen in the same run.

An alternative is to put the folder inspection into the recorder itself, but the recorder does not know the target folder, while the fixture does. Another is a second thread that polls the folder, but that would make the result depend on timing. A callback on the calling thread gives the same looks on every run. I put the inspection into a fixture helper, `Watch`, next to `TargetFiles`, which already lists every file below the target including temporary ones.

`Watch` collects two things in a `TSeen`. `contents` holds what stands under the track's name and gets an entry only when the content differs from the previous look, so the result does not depend on how many pieces the copy uses. A missing file is recorded as `(none)`, which keeps it apart from a file that exists but is empty. `others` holds every file below the target that is not the track, and for a single watched target this should be the temporary file alone.

The last rename needs some care. The header does not say that `ProcessEvents` is called once more after the last file is in place, so I must not expect the final content to appear through the callback. Each test calls `r.whileWorking()` itself once after the run. If the copy did make a late call, the repeated content is collapsed, and the expected sequence is the same either way.

The first case copies two sources of 3 MiB to the same target, `Neu/Lied.mp3`, which starts out as `the old one`. The expected sequence is `the old one`, then the whole of `pop`, then the whole of `rock`. Suppose the copy wrote directly to the name. With the present `ProcessEvents` the look between two pieces never happens, and the end state is still `rock`. With the callback, `contents` gains an entry with only part of the `p` bytes, and `ElementsAre` fails. A copy that deleted the old file first and renamed afterwards would show `(none)` in the middle and fail as well.

The second case starts without a target folder and sets `stopBeforeFile` to 0, so the recorder answers true from the moment `Lied.mp3` is started. The header says that the run ends after the file under way. The outcome is therefore one copied file and `Cancelled` set, and the sequence is `(none)` followed by the whole of `lied`. `Rest.mp3` must not turn up in the target. This joins the cancel rule and the rename rule, since a stop in the middle of a file is a likely place for a shortcut that leaves a partial track.

Both cases also check that `others` is not empty and that each entry begins with `Neu/` followed by `kCopyTemporaryPrefix`. The first check proves that at least one look fell into the middle of a copy, so the content check cannot pass merely because nothing was observed. The second pins the location: a temporary file in some other folder below the target would fail. I compare only the prefix, because the header leaves the rest of the name open.

The sources must be longer than one piece, otherwise there would be no look between pieces. I take 3 MiB, which is probably several times the piece size, and the non-empty check on `others` would report it if that ever stopped being true. Reading the target at every look costs a few reads of that size, which is acceptable for a test. Apart from `<functional>` and two more gmock matchers, `Each` and `StartsWith`, nothing else has to change.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,9 +21,11 @@
 using test::ReadBytes;
 using test::TempDir;
 using test::WriteBytes;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 // Records what the copy shows; answers errors from a script and stops when told.
 class TRecorder : public ICopyProgress {
@@ -32,6 +35,7 @@
   size_t stopBeforeFile = SIZE_MAX;  // Abbrechen pressed while this file is under way
   uint64_t lastDone = 0, lastTotal = 0;
   bool movedBackwards = false;
+  std::function<void()> whileWorking;  // if set, runs at every ProcessEvents
 
   void Started(size_t index, size_t count, const TSyncCopy& pair) override {
     started.push_back(std::to_string(index + 1) + "/" + std::to_string(count) + " " + pair.SourceCatalog);
@@ -42,7 +46,10 @@
     lastDone = done;
     lastTotal = total;
   }
-  bool ProcessEvents() override { return current_ != SIZE_MAX && current_ >= stopBeforeFile; }
+  bool ProcessEvents() override {
+    if (whileWorking) whileWorking();
+    return current_ != SIZE_MAX && current_ >= stopBeforeFile;
+  }
   bool SkipAfterError(const std::string& message) override {
     errors.push_back(message);
     if (errors.size() > skipAnswers.size()) return false;
@@ -69,6 +76,21 @@
       if (!e.is_directory()) files.push_back(fs::relative(e.path(), dst).string());
     std::sort(files.begin(), files.end());
     return files;
+  }
+  // What lay below the target while a run was working.
+  struct TSeen {
+    std::vector<std::string> contents;  // under the track's name, one entry per change; "(none)": no file
+    std::vector<std::string> others;    // every other file, once per look
+  };
+  // Looks at the target at every ProcessEvents of the run; a call of
+  // r.whileWorking() after the run takes the last look.
+  void Watch(TRecorder& r, const std::string& name, TSeen& seen) {
+    r.whileWorking = [this, name, &seen] {
+      const std::string now = fs::exists(dst / name) ? ReadBytes(dst / name) : "(none)";
+      if (seen.contents.empty() || seen.contents.back() != now) seen.contents.push_back(now);
+      for (const std::string& file : TargetFiles())
+        if (file != name) seen.others.push_back(file);
+    };
   }
 };
 
@@ -118,6 +140,45 @@
   EXPECT_THAT(TargetFiles(), ElementsAre("a.mp3", "b.mp3"));
   EXPECT_EQ(ReadBytes(dst / "b.mp3"), std::string(2 << 20, 'b'));
   EXPECT_EQ(CopyOutcomeText(o, pairs.size()), "Kopieren abgebrochen. Kopiert: 2 von 3 Tracks.");
+}
+
+// The track's name holds the old file until the first copy is whole, then
+// that one until the second is. The bytes under way lie beside it, under a
+// temporary name.
+TEST_F(TrackCopyTest, ReplacedTargetIsWholeWhileTheRunWorks) {
+  const std::string pop(3 << 20, 'p'), rock(3 << 20, 'r');  // more than one piece each
+  WriteBytes(src / "Pop" / "Lied.mp3", pop);
+  WriteBytes(src / "Rock" / "Lied.mp3", rock);
+  WriteBytes(dst / "Neu" / "Lied.mp3", "the old one");
+  TRecorder r;
+  TSeen seen;
+  Watch(r, "Neu/Lied.mp3", seen);
+  const TCopyOutcome o =
+      CopyTrackFiles({Pair("Pop/Lied.mp3", "Neu/Lied.mp3"), Pair("Rock/Lied.mp3", "Neu/Lied.mp3")}, r);
+  r.whileWorking();
+  EXPECT_EQ(o.Copied, 2u);
+  EXPECT_THAT(seen.contents, ElementsAre("the old one", pop, rock));
+  EXPECT_FALSE(seen.others.empty());
+  EXPECT_THAT(seen.others, Each(StartsWith(std::string("Neu/") + kCopyTemporaryPrefix)));
+}
+
+// A new target appears under its name when it is whole, also when Abbrechen
+// is pressed while it is being written.
+TEST_F(TrackCopyTest, NewTargetAppearsWholeAlsoWhenCancelled) {
+  const std::string lied(3 << 20, 'l');  // more than one piece
+  WriteBytes(src / "Lied.mp3", lied);
+  WriteBytes(src / "Rest.mp3", "rest");
+  TRecorder r;
+  r.stopBeforeFile = 0;  // pressed while Lied.mp3 is copied
+  TSeen seen;
+  Watch(r, "Neu/Lied.mp3", seen);
+  const TCopyOutcome o = CopyTrackFiles({Pair("Lied.mp3", "Neu/Lied.mp3"), Pair("Rest.mp3", "Neu/Rest.mp3")}, r);
+  r.whileWorking();
+  EXPECT_TRUE(o.Cancelled);
+  EXPECT_EQ(o.Copied, 1u);
+  EXPECT_THAT(seen.contents, ElementsAre("(none)", lied));
+  EXPECT_FALSE(seen.others.empty());
+  EXPECT_THAT(seen.others, Each(StartsWith(std::string("Neu/") + kCopyTemporaryPrefix)));
 }
 
 // A file that cannot be read or written is named with the reason; the user
